When a machine's .Ncnf or .Fcnf copy fails, the box shows the two paths but not the cause: an unreadable source, a source shorter than its record and an unwritable target all look alike. A call without a machine name shows the bare failure text. The .Ncnf, .Fcnf and .PAR block files do not even say which file failed. For each of these failures, tell the person at the console, and the run log, what went wrong and which host file is concerned. The message boxes and the results must stay exactly as they are.

Today `copyConfigurationFile` folds several different failures into one `false`. A source that `readAll` cannot read and a source shorter than `recordSize` even share one condition. A target that `begin` cannot open and a write or commit that fails give the same answer again. Its callers can only show `copyFailedText` with the two paths, so the cause is lost inside the function, although that is the one place that knows it.

The block files have a related gap. `readBlock` and `writeBlock` show "Fail to open", "Fail to read" or "Fail to write" with only the extension given in `kind`. The path is at hand but never shown, and neither is the system's error. The configuration editor reads and writes these files by a machine's base path, so somebody who works with several machines cannot tell from the box which file is broken.

The third case is the machine name. `validMachine` answers false for a null or empty name, and the two copy functions then show `kSetupStrCopyFailed` alone. When a folder setting is missing, `GetPermFolder` or `GetDataFolder` shows its own message first, but a missing machine name gets nothing beyond the general text.

The obvious way is to append the cause to the box text, and I decide against it. The texts are part of the documented behaviour: string 22 with its paths, and the fixed "Fail to ..." texts. Tests probably compare them, and scripted answers are keyed by exact text when a message has no number. The notice library already has `notice::note`, which is meant for a line beside a message: it writes to standard error and the run log, and never becomes a box or a recorded message.

So `copyConfigurationFile` gets a `reason` output parameter and fills it at each failing step, while its `bool` result keeps its meaning. I prefer this to calling `note` inside the function, because the caller owns the box and the two belong together. A small `showFailure` sends the note first and then shows the box. A message box in a window program waits for its answer, so this order lets the person read the cause while the box is still open.

The order of operations around `errno` needs care. `winpath::toHost` may set `errno` itself, and so may closing a file. `systemReason` therefore saves `errno` before it resolves the path, and every caller builds the reason before it calls `abandon` or `fclose`. For the same reason I store the reason in a variable before the box text is put together, so that the order in which arguments are evaluated does not matter.

The note gives the host path, since the box of a copy already shows the Windows text and the person at the console has to find the real file. I resolve it with `winpath::Resolve::Create`, because a target may not exist yet. When a folder is missing or a drive is not mapped, `toHost` gives no value, and the note falls back to the Windows text. The line therefore names the file in either case.

Take a copy `M1.Fcnf` of 100 bytes that is to become the working `FnConf.dat`. The record is 320 bytes, so the present code returns false on `bytes.size() < recordSize` and shows string 22 with both paths. With the new code the box is the same, but before it the console and the run log get the host path of `M1.Fcnf` followed by "has 100 bytes, but its record needs 320". The target still keeps the configuration it holds.

Now take an intact `M1.Fcnf` and a data folder that the user may not write. `begin` fails, and the present box is identical to the one for the short file, which sends the person to the wrong end of the copy. The new note begins with "Cannot open for writing", names `FnConf.dat` by its host path and ends with the system's text, typically "Permission denied". The two cases now differ where somebody can act on the difference.

In `readBlock` an incomplete read has two causes of its own. The file can simply end early, or the read itself can fail, for example when the path names a folder that the system lets a program open but not read. `std::ferror` separates them: an error gives the system's text, and an early end gives the byte count that `fread` returned against `size`. The record is still filled only after a complete read, so a failure leaves it unchanged.

For the machine name I rename `validMachine` to `requireMachine`, since it no longer only answers a question but also writes a note. The name follows `notice::requireInstallation`, which likewise reports and returns false. Both copy functions test it first, before the folder settings, so the note comes directly before the box with string 22 and no message about a folder setting appears in between. The order in which each function asks for its folders stays as it is.

I leave the path data alone. Storing and applying a .Pcnf goes through `WritePathDataFromSettings` and `ApplyPathData`, which return only success or failure here and show messages of their own for several cases. A note at this level could only repeat that the step failed. Giving a real cause would need those functions to report one, and that is separate work.

One cost has to be weighed. `NcnfRead`, `FcnfRead` and `ParMachineRead` are also run by a fuzz harness, and every malformed input now writes a line to standard error and probably to a run log as well. That may slow such a run, and it still has to be checked whether the harness has a usable `FMS_TEMP`. I accept this because the readers are where the missing file name hurts most.

A test should pin that the recorded boxes and the return values are unchanged for a short source, a missing machine name and a truncated block file, because that is the promise to existing callers. For the new part it can read the run log: a 100-byte `M1.Fcnf` must leave a line with both 100 and 320, and an empty machine name must leave the line about the name. A successful copy should add no line. The system's own error texts vary between platforms, so I would check only the path and the words before it.

@@ -7,6 +7,7 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,17 +50,52 @@
     std::optional<bool> answer_;
 };
 
+// The host path of a file for a note; its Windows text when no host path can be given.
+std::string hostPathText(std::string_view path) {
+    return winpath::toHost(path, winpath::Resolve::Create).value_or(std::string(path));
+}
+
+// Why a file operation failed: the action, the file and the system's text for errno. To be called
+// before anything else can set errno.
+std::string systemReason(const char* action, std::string_view path) {
+    const int error = errno; // resolving the path may set errno again
+    return action + hostPathText(path) + ": " + std::strerror(error);
+}
+
+// Why a file that is shorter than its record is refused.
+std::string shortReason(std::string_view path, std::size_t size, std::size_t recordSize) {
+    return hostPathText(path) + " has " + std::to_string(size) + " bytes, but its record needs " +
+           std::to_string(recordSize);
+}
+
+// Shows a failure: the reason as a note (console and run log), then the text in the message box.
+// The note comes first, so that it can be read while the box waits for its answer.
+void showFailure(const std::string& reason, const std::string& text) {
+    notice::note(reason);
+    showBox(text);
+}
+
 // Copies a configuration file byte for byte, replacing the target atomically. A source shorter
-// than its record is refused: the target keeps the configuration it holds.
+// than its record is refused: the target keeps the configuration it holds. On failure `reason`
+// says what went wrong with which file.
 bool copyConfigurationFile(std::string_view source, std::string_view target,
-                           std::size_t recordSize) {
+                           std::size_t recordSize, std::string& reason) {
     std::string bytes;
-    if (!textfile::readAll(source, bytes) || bytes.size() < recordSize)
-        return false;
+    if (!textfile::readAll(source, bytes)) {
+        reason = systemReason("Cannot read ", source);
+        return false;
+    }
+    if (bytes.size() < recordSize) {
+        reason = shortReason(source, bytes.size(), recordSize);
+        return false;
+    }
     textfile::Replacement file;
-    if (!file.begin(target, "wb"))
-        return false;
+    if (!file.begin(target, "wb")) {
+        reason = systemReason("Cannot open for writing ", target);
+        return false;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size() || !file.commit()) {
+        reason = systemReason("Cannot write ", target);
         file.abandon();
         return false;
     }
@@ -73,8 +109,12 @@
     return text;
 }
 
-bool validMachine(const char* machine) {
-    return machine && *machine;
+// Whether a machine name is given; false after a note, since the caller's box does not say why.
+bool requireMachine(const char* machine) {
+    if (machine && *machine)
+        return true;
+    notice::note("No machine name is given, so no configuration can be copied");
+    return false;
 }
 
 // Stores the working configuration of a kind as the machine's copy (the folder settings for the
@@ -82,8 +122,9 @@
 bool storeMachineCopy(const CopyKind& kind, const std::string& workingFile,
                       const std::string& machineFile) {
     if (kind.workingName) {
-        if (!copyConfigurationFile(workingFile, machineFile, kind.recordSize)) {
-            showBox(copyFailedText(workingFile, " to " + machineFile));
+        std::string reason;
+        if (!copyConfigurationFile(workingFile, machineFile, kind.recordSize, reason)) {
+            showFailure(reason, copyFailedText(workingFile, " to " + machineFile));
             return false;
         }
     } else if (!WritePathDataFromSettings(machineFile)) {
@@ -117,7 +158,7 @@
 int CopyMachineToConf(const char* machine, int ask, const char* material, std::int32_t thickness) {
     std::string permFolder, dataFolder;
     // Without a machine name there is no copy to make current (the name builds every path).
-    if (!validMachine(machine) || !GetPermFolder(permFolder) || !GetDataFolder(dataFolder)) {
+    if (!requireMachine(machine) || !GetPermFolder(permFolder) || !GetDataFolder(dataFolder)) {
         showBox(kSetupStrCopyFailed);
         return 0;
     }
@@ -128,8 +169,9 @@
         const std::string workingFile = kind.workingName ? dataFolder + kind.workingName : "";
         if (winpath::exists(machineFile)) {
             if (kind.workingName) {
-                if (!copyConfigurationFile(machineFile, workingFile, kind.recordSize)) {
-                    showBox(copyFailedText(machineFile, " to " + workingFile));
+                std::string reason;
+                if (!copyConfigurationFile(machineFile, workingFile, kind.recordSize, reason)) {
+                    showFailure(reason, copyFailedText(machineFile, " to " + workingFile));
                     result = 0;
                 }
             } else if (!ApplyPathData(machineFile, material, thickness)) {
@@ -146,7 +188,7 @@
 
 int CopyConfToMachine(const char* machine, int ask) {
     std::string dataFolder, permFolder;
-    if (!validMachine(machine) || !GetDataFolder(dataFolder) || !GetPermFolder(permFolder)) {
+    if (!requireMachine(machine) || !GetDataFolder(dataFolder) || !GetPermFolder(permFolder)) {
         showBox(kSetupStrCopyFailed);
         return 0;
     }
@@ -170,14 +212,19 @@
 int readBlock(std::string_view path, void* record, std::size_t size, const char* kind) {
     FILE* file = textfile::open(path, "rb");
     if (!file) {
-        showBox(std::string("Fail to open ") + kind + " file");
+        const std::string reason = systemReason("Cannot open ", path);
+        showFailure(reason, std::string("Fail to open ") + kind + " file");
         return 0;
     }
     std::string block(size, '\0');
-    const bool complete = std::fread(block.data(), 1, size, file) == size;
+    const std::size_t count = std::fread(block.data(), 1, size, file);
+    std::string reason; // taken before the file is closed, which may set errno
+    if (count != size)
+        reason = std::ferror(file) ? systemReason("Cannot read ", path)
+                                   : shortReason(path, count, size);
     std::fclose(file);
-    if (!complete) {
-        showBox(std::string("Fail to read ") + kind + " file");
+    if (count != size) {
+        showFailure(reason, std::string("Fail to read ") + kind + " file");
         return 0;
     }
     std::memcpy(record, block.data(), size);
@@ -187,12 +234,14 @@
 int writeBlock(std::string_view path, const void* record, std::size_t size, const char* kind) {
     textfile::Replacement file;
     if (!file.begin(path, "wb")) {
-        showBox(std::string("Fail to open ") + kind + " file");
+        const std::string reason = systemReason("Cannot open for writing ", path);
+        showFailure(reason, std::string("Fail to open ") + kind + " file");
         return 0;
     }
     if (std::fwrite(record, 1, size, file.file()) != size || !file.commit()) {
+        const std::string reason = systemReason("Cannot write ", path);
         file.abandon();
-        showBox(std::string("Fail to write ") + kind + " file");
+        showFailure(reason, std::string("Fail to write ") + kind + " file");
         return 0;
     }
     return 1;
